The tests hold grey toning to its region: columns and rows outside it keep their colours, and far edges past the image are clipped. Sepia toning follows the same documented rules, but no test checks where it stops, so a sepia pass that spills over or mixes up its bounds would go unnoticed.

Check sepia over the same regions as grey. Also check that sepia leaves the 8-bit grey image alone, that grey leaves the 32-bit one alone, and that sepia over part of an image reports progress by the rows of that part. The existing checks stay.

The region test today calls only `_IEConvertToGray24`. It fills two 7 by 5 bitmaps with the same colours, tones one of them and compares every pixel with the other. Pixels inside the expected rectangle must have the grey value in all three channels, and the rest must keep their colour. That is a strong check, but `_IEConvertToSepia24` never goes through it, although `gray_sepia.h` promises sepia over the same region with the same rules.

The gap matters because the two signatures are easy to get wrong. Both take `x1` and `y1` first and then `y2` before `x2`, and sepia also has `Depth` in front of `y2`. If sepia exchanged `y2` and `x2`, or toned whole rows instead of the columns asked for, a full-image call on a square bitmap would not show it. A small rectangle inside a wider bitmap does.

I want sepia to go through exactly the same cases and the same comparison as grey. The simplest way is to copy the region test and change the call, but then the case table exists twice and a case put into one copy can be missing from the other. So I turn the body of the test into a function, `ExpectOnlyTheRegionToned`, which takes the toning to apply. Two short tests call it, one for each toning.

A `Toning` holds what differs between the two: a name for the failure message, a function that runs the routine over a `TRect`, and a function that gives the expected colour of a pixel. I pass the region as a `TRect` because its four named fields make the unusual argument order visible at the one place where each routine is called. `Right` and `Bottom` are one past the region, which matches how the routines define `x2` and `y2`. Lambdas without captures convert to the function pointers, so nothing heavier is needed.

I prefer two tests to one loop over both tonings. The grey test keeps its name, so anyone who selects it by name still finds it. The `ASSERT_EQ` inside the helper leaves only the helper on the first wrong pixel, so with separate tests a fault in grey does not hide the result for sepia. The message now starts with the name of the toning, followed by the case and the pixel as before.

The expected sepia colour follows the rule in the header: `a` is the sum of the three channels divided by 3 as integers, blue becomes `a`, green `a` plus the depth, and red `a` plus twice the depth, the last two capped at 255. I fix the depth at 20 for the region check, since the depth is not what this check is about. `SepiaByDepth`, which has a depth in each of its cases, remains the place for that. The cap calls `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it.

Take the region from column 2 and row 3 up to, but not including, column 5 and row 4 on the 7 by 5 bitmap, and a pixel in it with red 80, green 110 and blue 47. Under the present lines only grey is checked there: (1680 + 7810 + 376) / 100 gives 98 in every channel. With the new lines grey still expects 98. Sepia expects `a` = 237 / 3 = 79, so blue 79, green 99 and red 119. The pixel at column 5 of the same row must keep its own colour in both tests. If sepia ran to the end of the row, the new test would fail at that pixel, whereas at present nothing in the region check would notice.

The test for other formats has a similar hole. It gives the ie8g bitmap only to grey and the ie32RGB bitmap only to sepia, so the opposite pairs are untested. I call sepia on `g` and grey on `rgba` as well. The two `PixelBytes` comparisons at the end then cover all four pairs without further checks. The nullptr call stays for grey alone, because the header does not say what sepia does with a null bitmap.

For progress, grey is checked on rows 4 to 7 of an 8-row bitmap, while sepia runs only from row 0 to row 299 of a 300-row one. A sepia percentage computed from the bitmap height instead of the region height would pass there. Over rows 4 to 7 it would give something other than 25, 50, 75 and 100, so I ask sepia for that sequence on the same rows. The bitmap is already grey by then, which does not matter because only the percentages are compared.

Every new expectation follows from the header's rules, so the routines themselves need no change. I keep the case table as it is: the point is to hold sepia to what grey already meets, not to widen the set of regions.

@@ -1,6 +1,7 @@
 // Grey and sepia toning of 24-bit regions and the 1-bit to 24-bit widening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,38 @@
   return uint8_t((c.r * 21 + c.g * 71 + c.b * 8) / 100);
 }
 
-TEST_F(GraySepia, GreyChangesOnlyTheRegionAndClipsItsFarEdges) {
+constexpr int32_t kSepiaDepth = 20;
+
+// The colour c takes in sepia of depth kSepiaDepth; SepiaByDepth pins the rule with fixed values.
+TRGB Sepia(TRGB c) {
+  const int32_t a = (c.b + c.g + c.r) / 3;
+  return C(uint8_t(std::min(a + 2 * kSepiaDepth, 255)), uint8_t(std::min(a + kSepiaDepth, 255)), uint8_t(a));
+}
+
+// A toning as the region check needs it: the call over a region and the colour a pixel takes.
+struct Toning {
+  const char* name;
+  void (*run)(TIEBitmap* b, const TRect& region); // Right and Bottom are one past the region
+  TRGB (*want)(TRGB c);
+};
+const Toning kGreyToning = {
+    "grey",
+    [](TIEBitmap* b, const TRect& region) {
+      _IEConvertToGray24(b, region.Left, region.Top, nullptr, nullptr, region.Bottom, region.Right);
+    },
+    [](TRGB c) { return C(Grey(c), Grey(c), Grey(c)); },
+};
+const Toning kSepiaToning = {
+    "sepia",
+    [](TIEBitmap* b, const TRect& region) {
+      _IEConvertToSepia24(b, region.Left, region.Top, nullptr, nullptr, kSepiaDepth, region.Bottom,
+                          region.Right);
+    },
+    Sepia,
+};
+
+// Tones several regions of a 7 x 5 image and checks every pixel inside and outside them.
+void ExpectOnlyTheRegionToned(const Toning& toning) {
   struct Case {
     int32_t x1, y1, x2, y2;
     int32_t cx1, cy1, cx2, cy2; // the columns and rows expected to change, one past the end
@@ -45,16 +77,24 @@
     TIEBitmap b(7, 5, ie24RGB), orig(7, 5, ie24RGB);
     FillColours(b);
     FillColours(orig);
-    _IEConvertToGray24(&b, c.x1, c.y1, nullptr, nullptr, c.y2, c.x2);
+    toning.run(&b, {c.x1, c.y1, c.x2, c.y2});
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) {
         const TRGB o = orig.GetPixels_ie24RGB(x, y);
         const bool inside = x >= c.cx1 && x < c.cx2 && y >= c.cy1 && y < c.cy2;
-        const TRGB want = inside ? C(Grey(o), Grey(o), Grey(o)) : o;
+        const TRGB want = inside ? toning.want(o) : o;
         ASSERT_EQ(b.GetPixels_ie24RGB(x, y), want)
-            << "case " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            << toning.name << " case " << c.x1 << "," << c.y1 << " at " << x << "," << y;
       }
   }
+}
+
+TEST_F(GraySepia, GreyChangesOnlyTheRegionAndClipsItsFarEdges) {
+  ExpectOnlyTheRegionToned(kGreyToning);
+}
+
+TEST_F(GraySepia, SepiaChangesOnlyTheRegionAndClipsItsFarEdges) {
+  ExpectOnlyTheRegionToned(kSepiaToning);
 }
 
 TEST_F(GraySepia, SepiaByDepth) {
@@ -84,6 +124,8 @@
   FillPattern(rgba);
   const auto gb = PixelBytes(g), rb = PixelBytes(rgba);
   _IEConvertToGray24(&g, 0, 0, nullptr, nullptr, 4, 4);
+  _IEConvertToSepia24(&g, 0, 0, nullptr, nullptr, 20, 4, 4);
+  _IEConvertToGray24(&rgba, 0, 0, nullptr, nullptr, 4, 4);
   _IEConvertToSepia24(&rgba, 0, 0, nullptr, nullptr, 20, 4, 4);
   _IEConvertToGray24(nullptr, 0, 0, nullptr, nullptr, 4, 4);
   EXPECT_EQ(PixelBytes(g), gb);
@@ -99,6 +141,9 @@
     seen.push_back(per);
   };
   _IEConvertToGray24(&b, 0, 4, &sender, ev, 8, 3); // four rows
+  EXPECT_EQ(seen, (std::vector<int32_t>{25, 50, 75, 100}));
+  seen.clear();
+  _IEConvertToSepia24(&b, 0, 4, &sender, ev, 20, 8, 3); // the same four rows
   EXPECT_EQ(seen, (std::vector<int32_t>{25, 50, 75, 100}));
   seen.clear();
   TIEBitmap tall(1, 300, ie24RGB);
